ChapteredMovie::make returns whatever movie already stands in the fixture folder under the requested name, even when it was made from other chapter starts, another length or the other sound setting. Someone who edits a test's chapter list therefore keeps testing the old movie until they delete it by hand. A kept movie should be reused only if it was made from the same request, and made afresh otherwise. Movies kept from before may be made once more. File names and the contents of new movies stay the same, and an outdated movie that cannot be replaced gives an empty result.

Today make builds the path of the movie from name and container, and returns it as soon as QFileInfo reports a size above zero. Nothing in that check looks at starts, seconds or withSound. The chapter text is written only after the check, so a changed list does not even reach the disk while the old movie exists. The comment at the top of the file admits that a changed chapter list under the same name has no effect. For a test fixture that is a trap, because the test then passes or fails against chapters that its own source no longer describes.

Take a movie named "demo" in mp4 with starts {0, 10} and seconds 20, already in the folder. If the test is edited to {0, 5}, the present check sees a nonzero demo.mp4 and returns it, so its second chapter still begins at 10 s. With the change, the text kept beside the movie differs from the text for the new request. The old movie is then removed and ffmpeg makes one whose second chapter begins at 5 s. A second call with {0, 5} finds equal text and returns the movie without running ffmpeg.

Comparing with the .ffmetadata file that make already writes is tempting, but it falls short in two ways. Its path comes from name alone, so an mkv and an mp4 of the same name share it, and each would judge itself by whichever was made last. It also holds only chapters, while withSound chooses another picture size and seconds goes into the testsrc2 duration. tst_batchchapters asks for chapters_none with an empty list, and for such a movie the length probably shows up only in the arguments. So I want a separate file per movie that holds the ffmpeg arguments followed by the chapter text. As a bonus, a later change to the encoder options in make also counts as a different request.

Putting a hash of the request into the movie's file name would avoid removing anything. However, it would change the paths that callers receive, and a test may well derive a title or an output name from the movie's file name. It would also leave an orphan in the folder after each change of a list. Keeping the name and replacing the file is the quieter choice.

The order of the steps matters, since the fixtures are meant to be safe when tests run at once. The outdated movie has to go first, then the new text is written, and only then does ffmpeg run. If the text were written first, another test could find matching text next to the old movie and trust it. If it were written after ffmpeg, another test could find a fresh movie without its text and delete it. With my order, an interrupted run leaves matching text and no movie, and the next call simply makes the movie.

Removal is also needed for Fixtures::make, which probably returns an existing file by itself; it must not find the outdated one. QFile::remove returns false for a missing file too, so failure counts only if the movie still exists afterwards. In that case make returns an empty string, as it already does when the chapter file cannot be written. One small window remains: two tests that both meet the same outdated movie may each remove and remake it. That can happen only just after a request has changed, or while a movie has no such text beside it yet, so I accept it.

Movies already in a build folder have no such text beside them. TestFiles::read gives empty bytes for a file it cannot read, and those never equal a real request, so each of these movies is made once more and then kept. Two callers that use one name and container for different requests would now remake the movie in turn, where the first one used to win. The header says that name tells fixtures apart, so such a clash is a mistake in the tests, but it still has to be checked.

A test should make a short movie, ask for it again with other starts, and count or read the chapters with ffprobe. It should also change only seconds with an empty list, and only withSound, because the chapter text alone may not reveal those. Finally, a repeated identical request should leave the file's modification time alone, which pins down that reuse still works.

@@ -1,9 +1,11 @@
 /*
  * Builds chaptered test movies. metadata writes the chapter list as ffmetadata text, and make
  * saves that text beside the fixtures and gives ffmpeg a test picture, an optional tone and the
- * chapter file as inputs, copying metadata and chapters from the file into the H.264 movie. A
- * movie that already exists with a nonzero size is returned as it is rather than made again, so a
- * changed chapter list under the same name has no effect.
+ * chapter file as inputs, copying metadata and chapters from the file into the H.264 movie.
+ * Beside each movie lies a ".recipe" file with the ffmpeg arguments and the chapter text it was
+ * made from. A movie that already exists with a nonzero size is returned as it is while its recipe
+ * matches the request; a changed chapter list, length or sound setting under the same name makes
+ * the movie again.
  */
 #include "common/ChapteredMovie.h"
 
@@ -11,9 +13,34 @@
 #include "common/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Everything a movie is made from: ffmpeg's arguments, one to a line, then the chapter text.
+QByteArray recipeFor(const QStringList &arguments, const QByteArray &chapterText)
+{
+    return arguments.join(QLatin1Char('\n')).toUtf8() + "\n\n" + chapterText;
+}
+
+// Removes `movie` when it was made from another recipe, or from an unknown one, and notes the new
+// recipe beside it. False when the old movie stays in the way or the recipe cannot be written.
+bool dropIfStale(const QString &movie, const QByteArray &recipe)
+{
+    const QString recipeFile = movie + QStringLiteral(".recipe");
+    if (TestFiles::read(recipeFile) == recipe)
+        return true;
+    // The movie goes before the recipe is written: a test running at the same time must never
+    // find the new recipe beside the old movie.
+    if (!QFile::remove(movie) && QFileInfo::exists(movie))
+        return false;
+    return TestFiles::write(recipeFile, recipe);
+}
+
+} // namespace
 
 QList<double> ChapteredMovie::evenly(int count, double gap)
 {
@@ -44,11 +71,7 @@
 {
     const QString fileName = name + QLatin1Char('.') + container;
     const QString existing = QDir(Fixtures::folder()).filePath(fileName);
-    if (QFileInfo(existing).size() > 0)
-        return existing;
     const QString chapters = QDir(Fixtures::folder()).filePath(name + QStringLiteral(".ffmetadata"));
-    if (!TestFiles::write(chapters, metadata(starts, seconds)))
-        return {};
     const QString duration = QString::number(seconds);
     QStringList arguments { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         withSound ? QStringLiteral("testsrc2=size=320x240:rate=30:duration=%1").arg(duration)
@@ -69,5 +92,12 @@
     arguments << QStringLiteral("-map_metadata") << metadataInput << QStringLiteral("-map_chapters") << metadataInput
               << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
               << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    const QByteArray chapterText = metadata(starts, seconds);
+    if (!dropIfStale(existing, recipeFor(arguments, chapterText)))
+        return {};
+    if (QFileInfo(existing).size() > 0)
+        return existing;
+    if (!TestFiles::write(chapters, chapterText))
+        return {};
     return Fixtures::make(fileName, arguments);
 }
